For a spot light wider than 90 degrees, ComputeLightScreenRect returns a rectangle far larger than the light can fill, because the volume spreads sideways well past the light's range. The rectangle of such a light should stay within its range to each side of the axis, and the function should return false when that smaller volume lies wholly behind the near plane. Narrower spots should keep their rectangles.

LightVolumeFaces describes a spot as a pyramid whose base lies at depth range and whose half side is light.range / light.GetCotanHalfSpotAngle(), that is, range times the tangent of the half angle. Up to 90 degrees that half side is at most the range. Beyond 90 degrees it grows without any useful limit: with range 10 it is about 17.3 at 120 degrees and about 114 at 170 degrees. I take the range as a distance from the light, so surfaces that far to the side are not lit by it. The base is still projected at full width, and the screen rectangle grows with it.

The limit I want is the range itself, measured sideways from the spot's axis. Simply clamping the half side while leaving the base at depth range would be wrong, because it would turn a 120 degree spot into a 90 degree pyramid and cut away directions that the light does reach. Instead, the pyramid has to keep its true slope until its half side equals the range, which happens at depth range times the cotangent, and then continue as a straight box to depth range. The cone within the range's distance fits inside that shape: no such point is further than the range from the axis or deeper than the range. Cutting the pyramid with extra ClipFace calls would also work, but it leaves open holes that need capping, whereas the corners here are known directly.

Take range 10 and 120 degrees, with the light 30 units in front of a camera that has a square 90 degree view, both facing the same way. Today the base corners sit at x = 17.3 and view depth 40, so the rectangle is about 0.43 of the viewport wide. With the limit, the widest corners are at x = 10 and view depth 35.8, which gives about 0.28. At 60 degrees the half side is 5.8 and the depth is 10 both before and after, so the corners do not move.

The wide shape needs four wall quads in addition to the far quad and the four triangles, so it has nine faces, and the faces array in ComputeLightScreenRect has to grow from six to nine. A spot of exactly 90 degrees stays on the pyramid path, and even if rounding tipped it over, the walls would have almost no length. The walls are planar quads, so they go through the existing near-plane clipping like any other face.

A test should pin the 120 degree rectangle above, check that a 60 degree spot gives the same rectangle as before, and place a wide spot so that only the part beyond its range crosses the near plane, expecting false. LightCullingBenchmarks.cpp stores both the returned flag and the rectangle, so results recorded for wide spots there may shift.

@@ -350,7 +350,8 @@
     return kept;
 }
 
-// A spot light's pyramid (one quad, four triangles) or a point light's cube
+// A spot light's pyramid (one quad, four triangles), continued by a box (four
+// quads more) when the spot is wider than 90 degrees, or a point light's cube
 // (six quads); returns the number of faces.
 int LightVolumeFaces(const Light& light, VolumeFace* faces)
 {
@@ -360,12 +361,18 @@
         matrix.SetTR(light.position, light.rotation);
         // Half the side of the pyramid's base, range * tan(half angle): range 10 at 90 degrees
         // gives 10. The square base encloses the cone's circle at that depth.
-        const float side = light.range / light.GetCotanHalfSpotAngle();
+        const float cotangent = light.GetCotanHalfSpotAngle();
+        const float fullSide = light.range / cotangent;
+        // Nothing further than the range from the axis is lit, so a wider pyramid ends where its
+        // half side reaches the range: range 10 at 120 degrees ends at depth 5.8, not 10.
+        const bool wide = fullSide > light.range;
+        const float side = wide ? light.range : fullSide;
+        const float depth = wide ? light.range * cotangent : light.range;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         Vector3f base[4];
         for (int i = 0; i < 4; ++i)
         {
-            const Vector3f local{corners[i][0] * side, corners[i][1] * side, light.range};
+            const Vector3f local{corners[i][0] * side, corners[i][1] * side, depth};
             // Only the rotation part of the matrix is applied here; the position is added
             // afterwards.
             base[i] = Vector3f(matrix.Get(0, 0) * local.x + matrix.Get(0, 1) * local.y + matrix.Get(0, 2) * local.z,
@@ -382,7 +389,22 @@
             faces[i + 1].points[1] = base[i];
             faces[i + 1].points[2] = base[(i + 1) % 4];
         }
-        return 5;
+        if (!wide)
+            return 5;
+        // Walls parallel to the axis lead from the pyramid's end to the range's depth, and the
+        // closing quad moves there with them.
+        const Vector3f along = matrix.GetAxisZ() * (light.range - depth);
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vector3f& next = base[(i + 1) % 4];
+            faces[0].points[i] = base[i] + along;
+            faces[i + 5].count = 4;
+            faces[i + 5].points[0] = base[i];
+            faces[i + 5].points[1] = next;
+            faces[i + 5].points[2] = next + along;
+            faces[i + 5].points[3] = base[i] + along;
+        }
+        return 9;
     }
     // Cube corners by bits: x from bit 0, y from bit 1, z from bit 2.
     const int quads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -406,8 +428,9 @@
 {
     if (light.type != kLightSpot && light.type != kLightPoint)
         return false;
-    // Six is the larger of the two face counts: a cube fills all of them, a pyramid five.
-    VolumeFace faces[6];
+    // Nine is the largest face count, that of a spot wider than 90 degrees; a cube fills six, a
+    // plain pyramid five.
+    VolumeFace faces[9];
     const int faceCount = LightVolumeFaces(light, faces);
     // The near plane moved a little further out, so that a volume touching it
     // does not project to infinity.
